`doctor --map COMn=DEVICE` always writes the registry value, ends the wineserver and starts Wine again, even when the port is already mapped to that device. Repeating the command therefore closes the Windows programs open in the prefix for no gain. When Wine's registry and the prefix's link both already give the device, the command should say so, leave Wine alone and still check the device. When the prefix's saved registry gives the port another device, the command should name that device before replacing it, so that the user knows what to go back to.

`mapComPort` calls `writeMapping` whatever state the prefix is in. That function adds the value under the Ports key, runs `wineserver -k`, and then runs a `reg query` so that Wine starts again. Nothing ahead of the call asks whether the port already has the device the user names.

The costly part is `wineserver -k`, because it ends every Windows program running in the prefix. That price is fair when the link has to be rebuilt, since the mount manager rebuilds it at a wineserver start. It is pure loss when the registry value and the link are already right. Someone who repeats the command to be sure, or runs it from a setup script, loses open programs and gains nothing.

The second gap is quieter. The `/f` switch makes `reg add` overwrite an existing value without a word. If COM1 belongs to another device, the output names only the new one, and a user who mistypes the port number is not told what was there.

Both gaps have the same cause: the command does not look before it writes. So I want one look at the present state ahead of `writeMapping`, with two results. Either the mapping is already in force and the write is skipped, or the saved device is a different one and gets a line of its own.

Three things can tell me the present state. `dosDeviceTarget` gives where the link leads, `registryComPort` reads the prefix's system.reg, and `reg query` asks Wine itself. The link alone is not enough, because a link made by hand does not last and the link line claims that the mapping does. The link and the file together are better, but a running wineserver can probably hold registry changes that it has not saved yet, so the file may lag behind.

I therefore check the link and the file first, and ask Wine only when both agree with the requested device. The order matters for cost. On a new port, or one with a different device, the two cheap reads already settle the question, and Wine is not started an extra time. The extra query runs only where it can save a restart, and it is bounded by `setup.wineWait` like the query after the restart.

Asking Wine means reading the query's output, which the present code does not do on success. The value's line holds the name, the type `REG_SZ` and the data, separated by blanks and probably ending in a carriage return. `queriedDevice` finds the type on a line, takes what follows it and trims blanks and the carriage return. A device path with a space inside survives, because only the ends are trimmed. A value of another type gives nothing.

Every doubtful answer falls towards the present behaviour. If the query fails, times out or prints nothing I can read, `alreadyMapped` is false and the value is written and Wine restarted, as happens now. The worst result of a misread is then a restart that was not needed. The opposite choice, trusting the files when Wine does not answer, could report a mapping that is about to change.

Take `COM1=/dev/ttyUSB0` in a prefix where the registry and the link already give `/dev/ttyUSB0`. At present the command runs `reg add`, `wineserver -k` and `reg query`, then prints the registry line, the link line and the device check. With the new code it runs the one `reg query` and prints "COM1 is already mapped to /dev/ttyUSB0: nothing to change, Wine is not restarted". The same registry line, link line and device check follow.

Now take the same argument where system.reg maps COM1 to `/dev/ttyS0`. At present the registry line ends in `COM1 = /dev/ttyUSB0` and `/dev/ttyS0` is not mentioned. With the new code the first line is "COM1 was mapped to /dev/ttyS0 before this", and the write and restart follow as they do now. I print it before the write on purpose, so that the old device is still on the screen if the restart fails. It has to be worked out before the write in any case, because afterwards the file may already hold the new value.

I keep the link wait and the device check on both paths rather than returning early. If Wine is not running, my query starts it, and the mount manager may remake the links at that moment; `linkOnceRemade` covers this because it waits for the link to lead to the device. The exit status also keeps its meaning: a correct mapping to an unplugged adapter should still end with `ExitPhoneFailed`, because the final verdict comes from `portLine`.

An option to force or skip the restart would be the other way to do this. It would need a change to the command line, and it would make the user work out something the command can find out itself. Refusing to replace a different device would break a use that works today, so naming the old device is enough.

The query now has two callers, so it moves into `queryPort`, which passes the same arguments, environment and wait as the present call. Three comments need attention as well. The one above the link wait says it is reached only after a write and a restart, which stops being true. The one about `/f` speaks of mapping the same port twice, which now replaces something only when the device differs. The description at the top of the file should mention the path that leaves Wine running.

Tests should use a stand-in `wine` and `wineserver` that record their calls. With link, system.reg and query output all giving the device, neither `reg add` nor `wineserver -k` may appear, and the device line must still decide the status. If any one of the three disagrees, or the query fails, both must appear. A prefix with another saved device should print that device first, and a prefix with no saved mapping should print no such line. A query line ending in a carriage return is worth its own case, since a missed trim would quietly bring the restart back.

@@ -3,8 +3,10 @@
  * Wine prefix's registry under the Ports key. It then ends the wineserver and starts Wine again so
  * the mount manager rebuilds the dosdevices link, waits for that link to lead to the device, and
  * checks the device itself. Each step prints a fine line, or the command stops at the first wrong
- * line with ExitPhoneFailed. On Windows the argument is still parsed, so a malformed one is
- * reported as such before the command is refused.
+ * line with ExitPhoneFailed. A port that Wine already maps to the device keeps its mapping:
+ * nothing is written and the wineserver is not ended, so programs open in the prefix go on
+ * running. On Windows the argument is still parsed, so a malformed one is reported as such before
+ * the command is refused.
  */
 #include "cli/bounded_run.h"
 #include "cli/com_port_mapping.h"
@@ -17,6 +19,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 ComPortMapping parseComPortMapping(const std::string& text) {
@@ -79,6 +82,32 @@
            (last.empty() ? "" : ": " + last);
 }
 
+// Asks Wine for the port's registry value; this starts Wine when it is not running.
+RunOutcome queryPort(const std::string& wine, const std::string& name, const DoctorSetup& setup) {
+    return runBounded({wine, "reg", "query", PortsKey, "/v", name}, wineEnvironment(),
+                      setup.wineWait);
+}
+
+// The device in what wine reg query prints for one port; nothing when it shows no string value.
+std::optional<std::string> queriedDevice(const std::string& output) {
+    // The value's line reads "    COM1    REG_SZ    /dev/ttyUSB0", with a carriage return at its
+    // end; the key's own line above it holds no type and is passed over.
+    const std::string type = "REG_SZ";
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t at = line.find(type);
+        if (at == std::string::npos)
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t\r", at + type.size());
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        return line.substr(first, last - first + 1);
+    }
+    return std::nullopt;
+}
+
 // Waits until the prefix's link leads to the device; where it leads in the end.
 std::optional<std::string> linkOnceRemade(const std::string& prefix, const ComPortMapping& map) {
     const auto deadline = std::chrono::steady_clock::now() + LinkWait;
@@ -92,13 +121,36 @@
     return target;
 }
 
+// Whether the port has the device already, in the registry as well as in the link, so that there
+// is nothing to write and no reason to end the programs running in the prefix.
+bool alreadyMapped(const std::string& wine, const std::string& prefix, const ComPortMapping& map,
+                   const DoctorSetup& setup) {
+    // The link and the saved registry are cheap to read, so Wine is asked only when both agree.
+    if (dosDeviceTarget(prefix, map.port) != map.device ||
+        registryComPort(prefix, map.port) != map.device)
+        return false;
+    // A running wineserver may hold a newer value than the saved file. Without a clear answer the
+    // mapping is written again.
+    const RunOutcome asked = queryPort(wine, comPortName(map.port), setup);
+    return succeeded(asked) && queriedDevice(asked.output) == map.device;
+}
+
+// The line that names the other device the saved registry gives the port; nothing when it gives
+// none or the same one.
+std::optional<DoctorLine> replacedLine(const std::string& prefix, const ComPortMapping& map) {
+    const auto before = registryComPort(prefix, map.port);
+    if (!before || *before == map.device)
+        return std::nullopt;
+    return fineLine(comPortName(map.port) + " was mapped to " + *before + " before this");
+}
+
 // The registry value set, the wineserver ended so the mount manager rebuilds the links, and
 // Wine started again for it to do so; the failed step's line, or nothing.
 std::optional<DoctorLine> writeMapping(const std::string& wine, const ComPortMapping& map,
                                        const DoctorSetup& setup) {
     const std::string name = comPortName(map.port);
-    // The /f switch overwrites a value that is already there, so mapping the same port twice
-    // replaces its device.
+    // The /f switch overwrites a value that is already there, so a port mapped to another device
+    // gets this one instead.
     const RunOutcome added =
         runBounded({wine, "reg", "add", PortsKey, "/v", name, "/d", map.device, "/f"},
                    wineEnvironment(), setup.wineWait);
@@ -113,8 +165,7 @@
     // The outcome of -k is not checked; the query that follows is what shows whether Wine comes
     // back, and starting Wine again is what lets the mount manager remake the link.
     runBounded({wineserver, "-k"}, wineEnvironment(), WineserverWait);
-    const RunOutcome restarted =
-        runBounded({wine, "reg", "query", PortsKey, "/v", name}, wineEnvironment(), setup.wineWait);
+    const RunOutcome restarted = queryPort(wine, name, setup);
     if (!succeeded(restarted))
         return wrongLine("Wine did not start again after the mapping: " +
                              whyNot(restarted, setup.wineWait),
@@ -139,14 +190,23 @@
     }
     const std::string prefix = winePrefix();
     const std::string name = comPortName(map.port);
-    if (const auto failed = writeMapping(wine, map, setup)) {
-        printDoctorLine(out, *failed);
-        return ExitPhoneFailed;
+    if (alreadyMapped(wine, prefix, map, setup)) {
+        printDoctorLine(out, fineLine(name + " is already mapped to " + map.device +
+                                      ": nothing to change, Wine is not restarted"));
+    } else {
+        // Printed before the write, so the old device is known even when a later step fails.
+        if (const auto replaced = replacedLine(prefix, map))
+            printDoctorLine(out, *replaced);
+        if (const auto failed = writeMapping(wine, map, setup)) {
+            printDoctorLine(out, *failed);
+            return ExitPhoneFailed;
+        }
     }
     printDoctorLine(out, fineLine("registry of " + prefix + ": " + PortsKey + "\\" + name + " = " +
                                   map.device));
-    // Reached only after the registry write and the restart have both succeeded; a link still
-    // wrong after LinkWait is reported together with where it leads.
+    // Reached after the registry write and the restart have both succeeded, or with a mapping that
+    // was there already. The wait serves that one too, as asking Wine may have started it and had
+    // the links remade. A link still wrong after LinkWait is reported together with where it leads.
     const auto target = linkOnceRemade(prefix, map);
     if (target != map.device) {
         printDoctorLine(out, wrongLine(dosDevicePath(prefix, map.port) + " leads to " +
